The mouse test for shaped controls probes points well away from the shape's border and covers a single shape. A region check that is one pixel too generous, or that treats a shape as its bounding box, would still pass. We want the test to pin down which pixels at the right and bottom edges of a rectangular shape belong to it. It should also show that presses in a hole reach the panel beneath, that a shape given as a copy ignores later changes to the caller's region, and that removing the shape restores the full rectangle.

The present checks establish the basic rule with few points. With nothing held, a press at 30,30 on the shaped panel must arrive at the panel beneath as 50,50. After a press at 5,5, a move to 30,35 and the release there must stay with the shaped panel. Those two cases separate the middle of the shape from a point far outside it, and they say nothing about the pixels where the answer actually changes.

The shape in that test is a rectangle of 10 by 10 pixels, and the region rules say that a rectangle's right and bottom edges are outside it. So 9,9 is the last pixel inside, while 10,9 and 9,10 are the first ones outside. If the hit test compared with <= instead of <, the points 5,5, 30,30 and 30,35 would give the same results as today, and the test would not notice. I want a click at each of the three border points, with the complete log compared.

Worked through, a click at 9,9 must log "shaped down 9,9" and "shaped up 9,9". A click at 10,9 must log "under down 30,29" and "under up 30,29", since the existing pair of 30,30 and 50,50 shows that the panel beneath sees coordinates larger by 20. A click at 9,10 gives 29,30 in the same way. The order of the points is deliberate: the two outside clicks come right after a completed inside click, so they also show that the shaped panel lets go of the mouse on release.

The second gap is the kind of shape. A solid rectangle at the control's origin cannot distinguish a test against the region from a test against its bounding box. A ring can: I take a 40 by 40 rectangle minus the square from 10,10 to 30,30. The point 15,15 is inside the bounds but in the hole, so a press there must reach the panel beneath as 35,35, while 5,5 lies on the ring and stays with the shaped panel.

I hand that ring over through SetWindowRegion, which is documented to take a copy, and then call Offset(10, 10) on the caller's region. This makes both points do double duty. If the control kept a reference to the caller's object, the moved ring would start at 10,10 and have its hole from 20,20, so 15,15 would fall on the ring and 5,5 outside it, and both answers would flip. Finally, SetWindowRgn(nullptr) has to give back the full rectangle, so a third click at 15,15 must log "shaped 15,15", where the same point went beneath a moment earlier.

I considered continuing the existing test with these shapes, but its name and its checks are about pressing and dragging, and its handlers log moves and releases that the new cases do not need. A separate test, which sets its region after the form is shown, keeps the two subjects apart. It repeats the few lines that build the form and its panels; I accept that, because moving the setup of the existing test into a shared helper would disturb checks that are fine as they are. The border points do belong in the existing test, since they concern the shape it already has.

Both places need a press followed by a release at one point, so a small click helper next to send is worthwhile. The release matters in the new test too: without it, a button would still count as held when the next point is tried, and the result would depend on capture instead of on the shape. The new test records only OnMouseDown, because the receiver of the press is the question there. Comparing the whole vector also catches a press delivered to both panels or to neither.

I leave out a press that begins outside the shape and is dragged into it. Which control should then get the moves probably depends on how the forwarding handles capture, and neither the existing checks nor the documented rules settle that precisely enough to write an expectation. The comment at the top of the file should mention the edge rule and the changing region, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A shaped control and the mouse: presses outside its shape go to what lies
-// beneath; once pressed inside, the moves and the release stay with it.
+// beneath; once pressed inside, the moves and the release stay with it. The
+// shape is the region set last, less its right and bottom edges and its holes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,12 @@
 void send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A left press and its release at the same point.
+void click(QWidget* w, QPoint local) {
+    send(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -61,6 +68,12 @@
     send(w, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log, (std::vector<std::string>{"under move 50,50", "under down 50,50", "under up 50,50"}));
 
+    // The shape is 10 x 10: 9,9 is its last pixel, the edges at 10 are outside.
+    log.clear();
+    for (QPoint at : {QPoint(9, 9), QPoint(10, 9), QPoint(9, 10)}) click(w, at);
+    EXPECT_EQ(log, (std::vector<std::string>{"shaped down 9,9", "shaped up 9,9", "under down 30,29",
+                                             "under up 30,29", "under down 29,30", "under up 29,30"}));
+
     // Pressed inside: the drag out of the shape and the release stay here.
     log.clear();
     send(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -69,3 +82,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shaped down 5,5", "shaped move 30,35", "shaped up 30,35"}));
     form.Hide();
 }
+
+TEST(WindowRegionMouse, FollowsTheRegionSetLast) {
+    ui::InstallBitmapCanvasFactory();
+    TForm form(nullptr);
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    auto* under = new TPanel(&form);
+    under->SetParent(&form);
+    under->SetBounds(0, 0, 200, 100);
+    auto* shaped = new TPanel(&form);
+    shaped->SetParent(under);
+    shaped->SetBounds(20, 20, 40, 40);
+    form.Show();
+
+    std::vector<std::string> log;
+    under->OnMouseDown = [&log](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.push_back("under " + std::to_string(x) + "," + std::to_string(y));
+    };
+    shaped->OnMouseDown = [&log](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.push_back("shaped " + std::to_string(x) + "," + std::to_string(y));
+    };
+
+    // A ring, taken as a copy: moving the caller's region changes nothing.
+    auto ring = CombineRgn(*CreateRectRgn(0, 0, 40, 40), *CreateRectRgn(10, 10, 30, 30), TRegionOp::rgnDiff);
+    shaped->SetWindowRegion(ring.get());
+    ring->Offset(10, 10);
+    click(shaped->Widget(), {15, 15});
+    click(shaped->Widget(), {5, 5});
+    // Without a region the hole is gone.
+    shaped->SetWindowRgn(nullptr);
+    click(shaped->Widget(), {15, 15});
+    EXPECT_EQ(log, (std::vector<std::string>{"under 35,35", "shaped 5,5", "shaped 15,15"}));
+    form.Hide();
+}
